The results table shows a trimmed evaluation in cells of its own, but its tests check those cells far more loosely than the untrimmed ones. A wrong number format or colour among the trimmed point errors, a trim caption that does not read back, or a trimmed half marked on the wrong side could slip through. Please check the trimmed side closely too: modified readings, sums, point errors and their colours, the marked half including a tie, each trim choice, taking a trim resistor out again, and what reaches the copied text. The existing checks must stay.

The results table shows two evaluations side by side. The untrimmed one goes to column 8 and to rows 9 to 12 of column 5. The trimmed one goes to column 9 and to rows 6, 7, 14 and 15 of column 5, and column 1 then shows the modified readings. Someone choosing trim resistors compares these two sets of cells, so a mistake in the trimmed set misleads as badly as one in the other.

The checks do not treat the two sides equally. `pointBack` already takes a column argument, but it defaults to `kColPoint`, and the colour checks that end with the all-equal case rely on that default. In the test of the marked half, the trimmed case covers one situation, where row 15 is marked and row 6 is not. The trimmed evaluation test ends by requiring that the errors of row 9 differ between columns 8 and 9, which says nothing about what either text should be.

The marked half shows the gap with concrete values. If `DevDown` and `DevUp` are both 0 in a trimmed showing, the present checks never look at the result, so marking row 15 would pass. I want row 6 to be `0xC0FFFF` and row 15 to be `0x80000005`, because the light yellow goes to the downward half when the two are equal. I show the tie straight after the case that marks row 15, so an implementation that simply leaves the old mark in place fails.

After the tie I set `DevDown` to 1 and `DevUp` to -1, which must again mark row 6. I also check that row 12 stays on the data background while the trimmed upward half is the larger. The present check looks only at row 9 at that moment, and row 12 is the cell that a mixed-up row number would colour.

For the texts I fill a `ResultsData` by hand instead of running `CalcResults`. `ShowResultsCells` takes the data as const and only displays it, so chosen values make the expected strings plain. A trimmed evaluation leaves the modified reading in both `Mw1` and `ModMw`, so a small helper sets the two together. That way the test matches a real trimmed state and does not depend on which of the two members the display reads.

The readings step down from 0.25 by 0.0009765625 per step, which a float holds exactly. Step 16 is therefore 0.234375 and must read "0,2343750" with a comma as the separator. `Mw2` stays at zero in this test, so a column 1 filled from the second readings would show "0,0000000" and fail. The other rows are compared with `ReadingText`, which keeps the expectation tied to the same formatting rule.

The point errors need the same care. Point 5 at -0.04 lands in row 6 and has to read "0,0" without a sign, while point 2 at -2 reads "-2,0" in row 9. Row 11 of column 9 has to stay empty, because there are ten points. For ordinary positive values I use 1.5, so the test of the trimmed column does not also become a test of how halfway cases round.

The same test takes a copy of the grid before the trimmed showing. Afterwards the second reading, the trim choice, the segment and the untrimmed point error of each data row must match that copy in text and background, and so must rows 9 to 12 of column 5. `ResultsGrid` is an ordinary value type that holds a vector of cells, so copying it is simpler than storing a handful of strings one by one.

The colours deserve their own test, because the two columns have to be coloured independently. I first show untrimmed errors that go over 10 ppm, then trimmed errors that all stay within it. With 8 at point 6 and -7 at point 9, column 9 must show `0xC0FFC0` and `0x80FF80` there and white elsewhere, while column 8 keeps its light red and violet. A second trimmed showing goes over the limit, with 14 and -13 as the extremes and exactly 10 and -10 still white. A third one, with all errors zero, proves that the earlier colours are gone.

The trim choices are numbered 0 to 5, and each needs to survive a trip through its cell, since `TrimChoicesShown` reads them back from the grid. Assigning `step % kTrimChoices` to each step covers all six values and uses both the first and the last data row. For example, step 5 gets choice 5, step 6 gets choice 0 and step 20 gets choice 2. I then replace the choice of step 1 and clear step 20, because a person changes a choice as often as they make one.

The captions need one precaution. Several entries of `kTrimCaptions` begin with blanks meant for the menu, and the header says only that the cell shows the caption centred. Whether the cell keeps those blanks is a matter of layout, so I compare both texts after their leading blanks. Demanding the blanks exactly would pin a detail that nothing promises, while comparing the rest still catches a wrong resistor.

Taking a trim resistor out again is a separate path from never having chosen one. After step 4 has been trimmed, `Mw1` already holds modified values, so an evaluation that scaled `Mw1` again would drift. The header says that the readings are scaled by each step's trim factor, so with `ShuntSel[4]` back at 0 the cell must read `ReadingText(d.Mw2[4], '.')`, and column 9 must repeat column 8 in text and background.

Finally, the copied text should carry the trimmed evaluation, because that is what leaves the program. With a modified reading of 0.125, choice 2 and an error of 6.5 at point 7, row 4 must be copied as the reading, an empty second reading, "1,0 MOhm", " 70 ... 60", an empty column 5, then 0, 0.0, 0.0 and 6.5. Row 16 covers the upward sweep, where the last three fields stay empty. I search for each line together with the line breaks around it, so an extra or missing field cannot go unnoticed.

I considered running every untrimmed case through both modes with a parameterised test. The two modes use different rows of column 5, and only the trimmed one rewrites column 1, so such a test would be full of conditions about where to look. Separate tests with literal positions read more easily and name the broken side when they fail. The new expectations rest on the documented cell layout and on the rules already checked for the untrimmed side, so I expect them to hold without any change to the table code, though a run still has to confirm that.

@@ -25,6 +25,18 @@
     ResultsData d;
     d.LinErr = errors;
     return d;
+}
+
+// A modified reading as a trimmed evaluation leaves it: the same value in Mw1 and ModMw.
+void setModifiedReading(ResultsData& d, int step, float volts) {
+    d.Mw1[step] = volts;
+    d.ModMw[step] = volts;
+}
+
+// Some trim captions carry leading blanks for the menu; the checks compare the text after them.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
 // Point j is shown in row 11 - j: point 1 (10 %) in row 10, point 10 (100 %) in row 1.
@@ -171,6 +183,47 @@
     EXPECT_EQ(grid.at(5, 9).text, "");
 }
 
+TEST(ResultsTable, TrimmedCellsAndFormats) {
+    ResultsGrid grid = preparedGrid();
+    ResultsData d;
+    d.SumDown = 2.515625f;
+    d.SumUp = 2.484375f;
+    d.LinErr = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+    ShowResultsCells(grid, d, false, ',');
+    grid.at(4, kColReading2).text = "0,3000000";
+    ShowTrimChoice(grid, 4, 2);
+    const ResultsGrid before = grid;
+
+    // Mw2 stays zero, so a column 1 filled from the second readings would show 0,0000000.
+    for (int i = 1; i <= 20; ++i)
+        setModifiedReading(d, i, 0.25f - static_cast<float>(i) * 0.0009765625f);
+    d.SumDown = 2.53125f;
+    d.SumUp = 2.46875f;
+    d.LinErr = {0, 1.5f, -2.0f, 3.0f, 0.04f, -0.04f, 5.0f, -6.0f, 7.0f, 8.0f, 0.0f};
+    ShowResultsCells(grid, d, true, ',');
+
+    EXPECT_EQ(grid.at(16, 1).text, "0,2343750");
+    for (int row = 1; row <= 20; ++row)
+        EXPECT_EQ(grid.at(row, 1).text, ReadingText(d.Mw1[row], ',')) << row;
+    EXPECT_EQ(grid.at(7, 5).text, "2,5312500");
+    EXPECT_EQ(grid.at(14, 5).text, "2,4687500");
+    EXPECT_EQ(grid.at(10, 9).text, "1,5");  // point 1 (10 %) in row 10
+    EXPECT_EQ(grid.at(9, 9).text, "-2,0");
+    EXPECT_EQ(grid.at(6, 9).text, "0,0");  // -0.04 shows without a sign
+    EXPECT_EQ(grid.at(11, 9).text, "");
+    // The second readings, the choices, the segments and the untrimmed figures stay.
+    for (int row = 1; row <= 20; ++row) {
+        for (int col : {kColReading2, kColTrim, kColSegment, kColPoint}) {
+            EXPECT_EQ(grid.at(row, col).text, before.at(row, col).text) << row << "," << col;
+            EXPECT_EQ(grid.at(row, col).back, before.at(row, col).back) << row << "," << col;
+        }
+    }
+    for (int row : {9, 10, 11, 12}) {
+        EXPECT_EQ(grid.at(row, 5).text, before.at(row, 5).text) << row;
+        EXPECT_EQ(grid.at(row, 5).back, before.at(row, 5).back) << row;
+    }
+}
+
 TEST(ResultsTable, ThePositiveHalfIsMarked) {
     ResultsGrid grid = preparedGrid();
     ResultsData d;
@@ -203,6 +256,20 @@
     EXPECT_EQ(grid.at(6, 5).back, 0x80000005u);
     EXPECT_EQ(grid.at(15, 5).back, 0xC0FFFFu);
     EXPECT_EQ(grid.at(9, 5).back, 0xC0FFFFu);  // untrimmed cells as they were
+    EXPECT_EQ(grid.at(12, 5).back, 0x80000005u);
+
+    // Equal trimmed halves: the downward one again, although the upward one was marked before.
+    d.DevDown = 0.0;
+    d.DevUp = 0.0;
+    ShowResultsCells(grid, d, true, '.');
+    EXPECT_EQ(grid.at(6, 5).back, 0xC0FFFFu);
+    EXPECT_EQ(grid.at(15, 5).back, 0x80000005u);
+
+    d.DevDown = 1.0;
+    d.DevUp = -1.0;
+    ShowResultsCells(grid, d, true, '.');
+    EXPECT_EQ(grid.at(6, 5).back, 0xC0FFFFu);
+    EXPECT_EQ(grid.at(15, 5).back, 0x80000005u);
 }
 
 TEST(ResultsTable, PointErrorColours) {
@@ -242,6 +309,32 @@
     // smallest colour is the one that stays.
     EXPECT_EQ(pointBack(grid, 1), 0x80FF80u);
     for (int j = 2; j <= 10; ++j) EXPECT_EQ(pointBack(grid, j), 0xFFFFFFu) << j;
+}
+
+TEST(ResultsTable, TrimmedPointErrorColours) {
+    constexpr int kCol = kColPointTrimmed;
+    ResultsGrid grid = preparedGrid();
+    // The untrimmed errors go over 10 ppm, the trimmed ones stay within it.
+    ShowResultsCells(grid, withPointErrors({0, 3, -12, 15, 11, -20, 0, 10, -10, 1, 0}), false, '.');
+    ShowResultsCells(grid, withPointErrors({0, 1, -4, 2, 3, -5, 8, 0, 6, -7, 0}), true, '.');
+    EXPECT_EQ(pointBack(grid, 6, kCol), 0xC0FFC0u);
+    EXPECT_EQ(pointBack(grid, 9, kCol), 0x80FF80u);
+    for (int j : {1, 2, 3, 4, 5, 7, 8, 10}) EXPECT_EQ(pointBack(grid, j, kCol), 0xFFFFFFu) << j;
+    // Column 8 keeps the colours of its own errors.
+    for (int j : {2, 4}) EXPECT_EQ(pointBack(grid, j), 0xC0C0FFu) << j;
+    for (int j : {3, 5}) EXPECT_EQ(pointBack(grid, j), 0xF0C0FFu) << j;
+    for (int j : {6, 9}) EXPECT_EQ(pointBack(grid, j), 0xFFFFFFu) << j;
+
+    // Largest 14 and smallest -13, both over the limit; exactly 10 is not over here either.
+    ShowResultsCells(grid, withPointErrors({0, 12, 5, -11, 10, -10, 14, 0, -13, 2, 0}), true, '.');
+    for (int j : {6, 8}) EXPECT_EQ(pointBack(grid, j, kCol), 0xF0C0FFu) << j;
+    for (int j : {1, 3}) EXPECT_EQ(pointBack(grid, j, kCol), 0xC0C0FFu) << j;
+    for (int j : {2, 4, 5, 7, 9, 10}) EXPECT_EQ(pointBack(grid, j, kCol), 0xFFFFFFu) << j;
+
+    // All equal: point 1 shows as the smallest, and the earlier colours are gone.
+    ShowResultsCells(grid, withPointErrors({}), true, '.');
+    EXPECT_EQ(pointBack(grid, 1, kCol), 0x80FF80u);
+    for (int j = 2; j <= 10; ++j) EXPECT_EQ(pointBack(grid, j, kCol), 0xFFFFFFu) << j;
 }
 
 TEST(ResultsTable, TrimmedEvaluationGoesToItsOwnCells) {
@@ -277,6 +370,17 @@
     EXPECT_EQ(grid.at(10, 5).text, sumDownText);  // the untrimmed figures stay
     // Row 9 holds point 2; with step 4 trimmed, its trimmed and untrimmed errors read differently.
     EXPECT_NE(grid.at(9, 8).text, grid.at(9, 9).text);
+
+    // With the trim resistor taken out again, column 1 returns to the second reading and column 9
+    // to the untrimmed errors.
+    d.ShuntSel[4] = 0;
+    CalcResults(d, true);
+    ShowResultsCells(grid, d, true, '.');
+    EXPECT_EQ(grid.at(4, 1).text, ReadingText(d.Mw2[4], '.'));
+    for (int row = 1; row <= 10; ++row) {
+        EXPECT_EQ(grid.at(row, 9).text, grid.at(row, 8).text) << row;
+        EXPECT_EQ(grid.at(row, 9).back, grid.at(row, 8).back) << row;
+    }
 }
 
 TEST(ResultsTable, NoTrimResistorsShowTheSecondReadingsAndTheSameErrors) {
@@ -326,6 +430,36 @@
     EXPECT_EQ(TrimChoicesShown(grid), PerStep<std::int16_t>{});
 }
 
+TEST(ResultsTable, EveryTrimChoiceIsShownAndReadBack) {
+    ResultsGrid grid = preparedGrid();
+    PerStep<std::int16_t> expected{};
+    // Steps 1..20 take the choices 1, 2, 3, 4, 5, 0, 1, ... in turn.
+    for (int step = 1; step <= kStepCount; ++step) {
+        const int choice = step % kTrimChoices;
+        ShowTrimChoice(grid, step, choice);
+        expected[step] = static_cast<std::int16_t>(choice);
+        const Cell& cell = grid.at(step, kColTrim);
+        if (choice == 0) {
+            EXPECT_EQ(cell.text, "") << step;
+            EXPECT_EQ(cell.back, kWindowBackground) << step;
+        } else {
+            EXPECT_EQ(withoutLeadingBlanks(cell.text),
+                      withoutLeadingBlanks(kTrimCaptions[static_cast<std::size_t>(choice)]))
+                << step;
+            EXPECT_EQ(cell.back, kTrimCellChosen) << step;
+        }
+    }
+    EXPECT_EQ(TrimChoicesShown(grid), expected);
+
+    // A later choice replaces the earlier one, and choice 0 takes it back.
+    ShowTrimChoice(grid, 1, 5);
+    ShowTrimChoice(grid, 20, 0);
+    expected[1] = 5;
+    expected[20] = 0;
+    EXPECT_EQ(TrimChoicesShown(grid), expected);
+    EXPECT_EQ(grid.at(20, kColTrim).back, kWindowBackground);
+}
+
 TEST(ResultsTable, CellsCarryTheLocalesSeparatorOnlyWhenItIsOneLatin1Character) {
     // A single UTF-16 unit up to 0xFF passes through as that Latin-1 byte; anything else, a unit
     // past Latin-1, an empty string or a lone NUL, falls back to '.'.
@@ -404,6 +538,24 @@
     EXPECT_FALSE(PointerPosition(10, 10, TableGeometry{}));
 }
 
+TEST(ResultsTable, CopyTextCarriesTheTrimmedEvaluation) {
+    ResultsGrid grid = preparedGrid();
+    ShowResultsCells(grid, ResultsData{}, false, '.');
+    ShowTrimChoice(grid, 4, 2);
+    ShowTrimChoice(grid, 16, 2);
+    // Point 7 (70 %) is shown in row 4.
+    ResultsData d = withPointErrors({0, 0, 0, 0, 0, 0, 0, 6.5f, 0, 0, 0});
+    setModifiedReading(d, 4, 0.125f);
+    ShowResultsCells(grid, d, true, '.');
+    const std::string text = CopyText(grid);
+    // The line breaks on both sides make each search match a whole line.
+    EXPECT_NE(text.find("\r\n0.1250000\t\t1,0 MOhm\t 70 ... 60\t\t0\t0.0\t0.0\t6.5\r\n"),
+              std::string::npos);
+    // On the upward sweep the segment and point columns stay empty.
+    EXPECT_NE(text.find("\r\n0.0000000\t\t1,0 MOhm\t 60 ... 50\t\t0\t\t\t\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("d% tst"), std::string::npos);  // row 0 is not copied
+}
+
 TEST(ResultsTable, CopyTextIsTwentyLinesOfNineFields) {
     ResultsGrid grid = preparedGrid();
     ResultsData d;
